Reading the rest of an opened file takes no account of another program writing to it meanwhile. A capture or a history that is rewritten in place during the read can come back as part old and part new bytes, with no error. When the size or modification time of a regular file shows that it changed during the read, it should be read again from the same position after a short wait. If it is still changing after a few tries, the read should be refused with a reason. Files that stay put must read as they do today, and the size limit must still hold.

`readAll` makes one pass over the file. It starts with an empty `bytes`, fills a buffer of the file's size, and at the end compares `bytes.size()` with `maxBytes`. If the size is within the limit, it returns the bytes. At neither end does it ask whether the file is still in the state it was in when the pass began, so a write that lands in the middle goes unnoticed.

A 3 MiB file with an 8 MiB limit shows the effect. Suppose another program overwrites it in place with 3 MiB of new content just after the reader has taken the first 1 MiB. The present code can then return 3 MiB made of 1 MiB of old bytes and 2 MiB of new ones. The total is below the limit, so the final check passes and `error` stays untouched. The caller has no means of telling this from a good read.

The captures and the history are both read through `readAll` on a file that is already open, so the remedy belongs there and not in the function that takes a path. I therefore turn the existing pass into an internal helper, `readOnce`, and let `readAll` decide whether its result can be trusted. The signature of `readAll` stays the same, so its callers compile unchanged.

To notice a change I compare two `fstat` results from the file's own descriptor, one taken before the pass and one after it. Looking at the path again would be wrong: another file may stand there by then, while the descriptor still refers to the one being read. I compare the size and the full modification time, including nanoseconds. I leave out the ctime because it also moves when the file is renamed or another file replaces it. Replacing a file by renaming a new one over it is a safe way to save, the bytes behind the descriptor stay whole, and a retry there would be pointless.

Not everything a `QFile` can stand for has such a state. It may have no descriptor, and a pipe's modification time can move simply because data flows through it. `stampOf` returns nothing when the descriptor is negative, when `fstat` fails, or when the file is not a regular one. `changedSince` reports a change only when both stamps exist. In those cases `readAll` returns what its single pass gave, exactly as it does now.

When the stamps differ, the bytes are dropped and the file is read again from the position it had when `readAll` was called. That position matters because the function promises the rest of an opened file, and a caller may already have moved past a header. `seek(start)` goes backwards after a pass that read something, so Qt discards its read buffer and the next pass takes fresh data. If the seek fails, the file's own error text goes to the caller.

Retrying at once would be of little use, since a small file can be read three times while the other program is still between two writes. I pause for 20 ms before each new pass and allow three passes in all, so the added wait is at most 40 ms plus the time for the extra reads. It blocks the calling thread, which is why I keep it that short. A file that does not change never reaches the pause and costs only two `fstat` calls more.

After the third changed pass I refuse with "it keeps changing while it is read" instead of handing over the last attempt, because returning bytes that are known to be suspect would bring back the original problem. Callers already have to handle an empty result for a file that is too large, so the route is not new to them. It still has to be checked that the history code does not take this refusal as a reason to start an empty history.

The size limit keeps its precedence. If a file grows from 100 to 300 bytes during a pass and the limit is 200, `readOnce` fails with the `tooLarge` text and `readAll` returns that at once, without a second pass. With a limit of 1000 the present code returns whatever it gathered, whereas the new code sees the size go from 100 to 300, waits, and reads again. If the file then rests at 300 bytes, those 300 bytes are the result.

The check has limits. File systems usually record times in steps of a few milliseconds, so a write of equal length within the same step as the first stamp can go unseen. A writer that pauses halfway for longer than a whole pass also looks settled. Closing those gaps would take a lock that other programs respect, which this reader cannot demand of them.

A test should pin down that an unchanged file gives the same bytes from the start and from a non-zero position, and that a file over the limit still fails with its present text. For the new behaviour, a second thread can keep appending to a file well under the limit with short gaps between writes. The read must then end, and an empty result must come with a reason. Which pass succeeds depends on timing, so the test should not assert it.

@@ -2,12 +2,19 @@
 
 #include "core/io/SystemError.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace guarded_file {
 namespace {
+
+// How often a file that changes under the reader is read before it is refused, and how
+// long its writer is given to finish before each new try.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds readPause{20};
 
 bool fail(QString* error, const QString& why) {
     if (error)
@@ -19,12 +26,40 @@
     return QStringLiteral("it is larger than its contents can be");
 }
 
+QString unsettled() {
+    return QStringLiteral("it keeps changing while it is read");
+}
+
 // A device is looked at, never opened: opening one can have effects of its own.
 bool isReadableKind(const struct stat& info, QString* error) {
     if (S_ISREG(info.st_mode))
         return true;
     return fail(error, S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder")
                                              : QStringLiteral("it is not a regular file"));
+}
+
+// What tells one state of an opened file from the next. The ctime is left out: it also
+// moves when the file is renamed or replaced, and the opened bytes are then still whole.
+struct Stamp {
+    qint64 size = 0;
+    struct timespec modified {};
+};
+
+// Nothing for a file without a descriptor or one that is not regular: a pipe's times move
+// as it is used.
+std::optional<Stamp> stampOf(const QFile& file) {
+    const int fd = file.handle();
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return Stamp{qint64(info.st_size), info.st_mtim};
+}
+
+bool changedSince(const std::optional<Stamp>& before, const QFile& file) {
+    const std::optional<Stamp> now = stampOf(file);
+    return before && now
+           && (now->size != before->size || now->modified.tv_sec != before->modified.tv_sec
+               || now->modified.tv_nsec != before->modified.tv_nsec);
 }
 
 } // namespace
@@ -63,7 +98,10 @@
     return file;
 }
 
-std::optional<QByteArray> readAll(QFile& file, qint64 maxBytes, QString* error) {
+namespace {
+
+// One pass from where the file stands to its end, whatever is written to it meanwhile.
+std::optional<QByteArray> readOnce(QFile& file, qint64 maxBytes, QString* error) {
     // Into a buffer of the file's size: QIODevice::read(n) would set n bytes aside at once,
     // whatever the file holds.
     QByteArray bytes;
@@ -90,6 +128,28 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> readAll(QFile& file, qint64 maxBytes, QString* error) {
+    const qint64 start = file.pos();
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<Stamp> before = stampOf(file);
+        std::optional<QByteArray> bytes = readOnce(file, maxBytes, error);
+        if (!bytes || !changedSince(before, file))
+            return bytes;
+        // Written to during the pass: the bytes may be part old, part new.
+        if (attempt == readAttempts) {
+            fail(error, unsettled());
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(readPause);
+        if (!file.seek(start)) {
+            fail(error, file.errorString());
+            return std::nullopt;
+        }
+    }
+}
+
 std::optional<QByteArray> read(const QString& path, qint64 maxBytes, QString* error) {
     const std::unique_ptr<QFile> file = open(path, maxBytes, error);
     if (!file)
